CloneSession::Setup picks the serial device, and words the port for messages, in dense conditional expressions, one with a lambda buried inside. This makes it hard to see when the settings file is consulted. Make both choices read plainly, with device, messages and warnings unchanged.

Setup assigns device_ through a conditional expression spread over five lines. Its first arm calls SerialDeviceForPort with an inline lambda, and that lambda also fills settingsProblems as a side effect. The vector is declared before the expression and printed after it, so the code reads as if settings problems could arise in every case. In fact only the arm for an empty options.device can add to it. The words.port line has a smaller form of the same trouble: it appends a conditional whose second arm is an empty string, just to say that sometimes nothing is appended.

I prefer an ordinary if/else on options.device.empty(). The vector, the lookup and the loop that prints the problems then all sit in the branch that needs them, and the other branch is a plain copy of options.device. Giving the lambda a name, chosenDevice, leaves the SerialDeviceForPort call on one short line. A separate helper function would also work, but it would have to either return the problems or print them itself, which is a lot of machinery for a single use. For words.port, I start from device_ and append the option text only when options.port is not 0.

The results have to stay the same. With options.device "/dev/ttyUSB0" and options.port 3, the present lines give device_ "/dev/ttyUSB0" and words.port "/dev/ttyUSB0 (--port 3)", and the new lines give the same. With options.port 0, both give words.port as "/dev/ttyUSB0" alone. With an empty options.device, both ask SerialDeviceForPort for port_ and then print each problem to stderr with the "klr52m-cli: " prefix, before the manager is created.

The lambda captures settingsProblems by reference, which is safe because the vector lives in the same block and the lookup is probably finished when SerialDeviceForPort returns a path. A test should pin down that an explicit device prints no settings problems even when the settings file has bad lines, and that the "(--port N)" suffix appears exactly when options.port is not 0.

@@ -135,14 +135,17 @@
     CatchStopSignals();
     if (options.port != 0) port_ = options.port;
     highSpeed_ = options.highSpeed;
-    std::vector<std::string> settingsProblems;
-    device_ =
-        options.device.empty()
-            ? SerialDeviceForPort(
-                  port_, [&settingsProblems](int n) { return MappedPortDevice({}, n, &settingsProblems); })
-            : options.device;
-    for (const std::string& problem : settingsProblems)
-        std::fprintf(stderr, "klr52m-cli: %s\n", problem.c_str());
+    if (options.device.empty()) {
+        std::vector<std::string> settingsProblems;
+        const auto chosenDevice = [&settingsProblems](int n) {
+            return MappedPortDevice({}, n, &settingsProblems);
+        };
+        device_ = SerialDeviceForPort(port_, chosenDevice);
+        for (const std::string& problem : settingsProblems)
+            std::fprintf(stderr, "klr52m-cli: %s\n", problem.c_str());
+    } else {
+        device_ = options.device;
+    }
     manager_ = std::make_unique<indCloneMan>(scheduler_);
     std::string device = device_;
     manager_->Driver().Comm().SetPortLookup([device](int) { return device; });
@@ -153,7 +156,8 @@
     // The command line's words: the device by name, the options that choose it, and no cable
     // check-list for a device that did not open (missing, not a terminal, no permission).
     indCloneMan::PortWords words;
-    words.port = device_ + (options.port != 0 ? " (--port " + std::to_string(port_) + ")" : "");
+    words.port = device_;
+    if (options.port != 0) words.port += " (--port " + std::to_string(port_) + ")";
     words.portLine =
         "- The right device is given with --port N or --device PATH, and no other program uses it.";
     words.checkListOnPortFailure = false;
